Converting a sprite bank to the 8-bit indexed format gives wrong colours when the source is true colour and has a palette attached. The new bank gets a copy of the palette, but its pixels hold the red component of each source colour rather than an index into that palette. A pure blue sprite therefore draws with whatever entry 0 happens to be.

Such a conversion should choose, for each pixel, the nearest colour in the bank's palette, so that the sprite still looks right. Banks without a palette, indexed sources and true-colour targets must convert as they do today.

QDLSpriteBankConvert sets up one QDLPixelConverter for the pair of format codes and then gives the new bank a palette whenever the target is QDLFORMAT_INDEXED8 and the source bank has one. These two steps only agree when the source is itself indexed. In that case the last argument of QDLPixelConverterForFormats asks for the indices to be kept, and the copied palette gives them the same meaning as before.

For a 16-, 24- or 32-bit source there are no indices to keep. The row converter documents its other 8-bit result as the red component, so that value is what lands in the pixel data. The bank then attaches the palette anyway, and each red value is read as an index. Nothing fails: the caller gets a complete bank whose colours have no relation to the source.

Take an RGB565 bank whose palette has (0, 0, 0) at entry 0, (255, 0, 0) at entry 5 and (0, 0, 255) at entry 6. The pixel 0xF800 expands to (248, 0, 0), so today it is stored as 248 and shows whatever entry 248 holds. The pixel 0x001F expands to (0, 0, 248), is stored as 0 and shows black. With matching, the first becomes 5 and the second becomes 6.

This combination can really occur, because a palette is not tied to the bank's format. QDLSpriteBankLoad takes a palette from its caller for any file, and QDLSpriteBankAdoptPalette attaches one to any bank. The game's own conversion path probably targets true colour most of the time, so I expect the practical effect to be limited to 8-bit targets, including an 8-bit display selected through format code 0.

I could leave the palette off the new bank instead, which would at least stop red values from being read as indices. But then the bank would have no usable colours at all, although the source carried exactly the palette needed to choose them. I could also change the shared row converter, but it serves other conversions too, and its red-component result is documented behaviour. The decision belongs here, where the bank's palette is attached to the result.

QDLPaletteFindColour looks tempting, but its declaration does not say whether it finds the nearest entry or only an exact one, nor what it returns on a miss. It may also search beyond entry 255 in a palette made of several parts, and an 8-bit pixel cannot name such an entry. A small matcher in this file makes the rule explicit: the smallest sum of squared differences over at most the first 256 entries, with the lowest index winning a tie. The largest possible sum is 3 × 255², or 195075, so it fits easily in 32 bits.

Precision needs some care. A 5-bit red of 31 expands to 248, not 255, while palette entries have full 8-bit components. Suppose entry 10 is (247, 0, 0) and entry 11 is (255, 0, 0). The pixel 0xF800 is 1 away from entry 10 and 7 away from entry 11, so a direct comparison picks 10, even though 255 is the value that packs to that very pixel. I therefore pass each entry through QDLRGBToPixel and QDLPixelToRGB in the source format first. The entries become 240 and 248, and entry 11 matches exactly. This also means that a colour which was packed from the palette finds an entry that packs to the same pixel.

A search over 256 entries for every pixel would be wasteful, since sprites repeat their colours heavily. The matcher remembers the index found for each source pixel value in an std::unordered_map, so the search runs once per distinct value in a conversion. A full lookup table would suit 16-bit sources but not 24- or 32-bit ones, and the map handles all of them. It lives only as long as the one QDLSpriteBankConvert call.

PixelConverter::Write is the right place to switch, because it is the step that turns n source pixels into n target pixels. Its contract stays the same: it appends n pixels of dstBpp bytes, and dstBpp is 1 on this path. PixelConverter holds a pointer to the matcher, so Write can remain const, and a null pointer leads straight to the existing row conversion. The source value is assembled from srcBpp little-endian bytes, which matches how the row converter describes its pixels.

The matcher is enabled only when the target is indexed, the source is not, and the palette has at least one entry. Without a palette the red component remains the result, which at least keeps a rough intensity. Indexed sources keep their indices through the existing converter. True-colour targets never reach the matcher, so their dithering is not affected. QDLCONVERT_DITHER has no effect on matched pixels, just as the row converter applies dithering only to 15-bit and 16-bit destinations.

The new palette's condition can share the same test for an indexed target, which keeps the pixel decision and the palette decision visibly connected. The matched indices refer to entry positions in the source palette, so the copy must keep those positions, and its comment should say so. The entry count is also needed twice now, so I compute it once. The file already uses std::min without including algorithm directly, and since the new code relies on it as well, I include that header along with unordered_map.

A test should build a small RGB565 bank with a palette like the one in the first example, convert it to QDLFORMAT_INDEXED8 and expect indices 5 and 6. It should also cover the pair 247 and 255, a tie between two equal entries, and both raw and run-length frames. Two further cases should pin down what stays: the same bank without a palette still yields the red components 248 and 0, and an indexed bank with a palette converts to identical indices.

@@ -1,10 +1,12 @@
 // Sprite banks, the ".spr" file and bank conversion.
 #include "display/qdl_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "display/qdl.h"
@@ -431,16 +433,67 @@
 
 namespace {
 
+// Chooses indices for true-colour pixels on an 8-bit target: a pixel takes the palette entry
+// nearest to its colour, and the lowest index among equally near entries.
+struct PaletteMatcher {
+  uint32_t srcFormat = 0;
+  std::vector<QDLPaletteEntry> colours;         // the palette at the source format's precision
+  std::unordered_map<uint32_t, uint8_t> known;  // source pixel to the index found for it
+
+  // The entries are packed to the source format and back, so a pixel that was packed from an entry
+  // matches it exactly: in 5 bits a red of 255 reads back as 248, which is nearer to 247 than to
+  // 255 when the entries keep their 8 bits. count is at most 256.
+  void SetUp(uint32_t formatCode, const QDLPaletteEntry* pEntries, uint32_t count) {
+    srcFormat = formatCode;
+    colours.assign(pEntries, pEntries + count);
+    for (QDLPaletteEntry& e : colours) {
+      const uint32_t pixel = QDLRGBToPixel(srcFormat, e.red, e.green, e.blue);
+      QDLPixelToRGB(pixel, srcFormat, &e.red, &e.green, &e.blue);
+    }
+  }
+
+  // The palette is searched once for each distinct pixel value.
+  uint8_t IndexOf(uint32_t pixel) {
+    const auto it = known.find(pixel);
+    if (it != known.end()) return it->second;
+    uint8_t r = 0, g = 0, b = 0;
+    QDLPixelToRGB(pixel, srcFormat, &r, &g, &b);
+    uint8_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int32_t dr = colours[i].red - r;
+      const int32_t dg = colours[i].green - g;
+      const int32_t db = colours[i].blue - b;
+      const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = static_cast<uint8_t>(i);
+      }
+    }
+    known.emplace(pixel, best);
+    return best;
+  }
+};
+
 // Pixels read from a bank's data and packed for the target format, a run
 // at a time. An 8-bit source takes its colour from the bank's palette (grey
 // i, i, i when it has none), so indexed banks keep their colours.
 struct PixelConverter {
   QDLPixelConverter conv;
   uint32_t srcBpp, dstBpp;
+  PaletteMatcher* matcher;  // set for true colour to indexed with a palette, else null
 
   // Grows out by n target pixels and converts n source pixels into that space. The caller advances
   // the source by n × srcBpp.
   void Write(std::vector<uint8_t>& out, const uint8_t* p, uint32_t n) const {
+    if (matcher != nullptr) {
+      for (uint32_t i = 0; i < n; ++i, p += srcBpp) {
+        uint32_t pixel = 0;
+        for (uint32_t k = 0; k < srcBpp; ++k) pixel |= static_cast<uint32_t>(p[k]) << (8 * k);
+        out.push_back(matcher->IndexOf(pixel));
+      }
+      return;
+    }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) * dstBpp);
     QDLPixelConvertRow(&conv, out.data() + at, p, n);
@@ -504,12 +557,21 @@
     formatCode = pDisplay->formatCode;
   }
   // The source bank is left untouched; the result is a separate new bank.
-  PixelConverter cv{{}, BytesPerPixelOf(pBank->formatCode), BytesPerPixelOf(formatCode)};
+  PixelConverter cv{{}, BytesPerPixelOf(pBank->formatCode), BytesPerPixelOf(formatCode), nullptr};
   if (cv.srcBpp == 0 || cv.dstBpp == 0) return nullptr;
   const QDLPalette* pPalette = pBank->palette;
-  QDLPixelConverterForFormats(&cv.conv, pBank->formatCode, formatCode, pPalette,
-                              pPalette != nullptr ? pPalette->entryCount * pPalette->paletteCount : 0,
+  const uint32_t entryCount = pPalette != nullptr ? pPalette->entryCount * pPalette->paletteCount : 0;
+  QDLPixelConverterForFormats(&cv.conv, pBank->formatCode, formatCode, pPalette, entryCount,
                               (flags & QDLCONVERT_DITHER) != 0, pPalette != nullptr);
+  // The row converter gives a true-colour pixel's red component on an 8-bit target. With a palette
+  // to index, the pixels are matched to its first 256 entries instead.
+  const bool fromIndexed = (pBank->formatCode & QDLFORMAT_SIZE_MASK) == QDLFORMAT_INDEXED8;
+  const bool toIndexed = (formatCode & QDLFORMAT_SIZE_MASK) == QDLFORMAT_INDEXED8;
+  PaletteMatcher matcher;
+  if (toIndexed && !fromIndexed && entryCount > 0 && pPalette->entries != nullptr) {
+    matcher.SetUp(pBank->formatCode, pPalette->entries, std::min<uint32_t>(256, entryCount));
+    cv.matcher = &matcher;
+  }
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(pBank->pixelDataSize) / cv.srcBpp * cv.dstBpp + 64);
   std::vector<uint32_t> offsets(static_cast<size_t>(pBank->frameCount), 0);
@@ -547,8 +609,9 @@
   pNew->sourceBytesPerPixel = cv.dstBpp;
   // Only an 8-bit indexed target gets a palette. It is an owned copy, so freeing either bank
   // leaves the other's palette intact.
-  if ((formatCode & QDLFORMAT_SIZE_MASK) == QDLFORMAT_INDEXED8 && pBank->palette != nullptr) {
-    // An indexed bank keeps its colours: the new bank gets its own copy.
+  if (toIndexed && pBank->palette != nullptr) {
+    // An indexed bank keeps its colours: the new bank gets its own copy. Kept and matched indices
+    // both name entries by their place in the source palette, so the copy keeps the order.
     QDLPalette* pPal = QDLPaletteCreate(256, 1, 0);
     if (pPal != nullptr) {
       QDLPaletteEntry entries[256];
